When a replayed dump stops matching the recorded run, the recording tests only say that the two differ, although a run of 2000 ticks gives no hint where to look. Failures should name the first place of difference. The tests also check too little of what replays actually play. A recording that is cut short should be shown to play the start of the recorded run, tick for tick. A changed recording played without `--verify` should be shown to still report the mismatch and to give a different dump. Existing checks must stay as strict.

The central promise of these tests is that a recording gives back the same dump. Today that is checked with `EXPECT_TRUE(replay.out == m_original.out)`, and the only text on failure is "the replayed dump differs". The following check, that recording does not alter the run, has the same shape and carries no message at all. Both are correct as checks, but neither helps the person who has to find out why one of them fails.

The cause is that `EXPECT_TRUE` receives a plain `bool`. By the time googletest sees it, both strings are gone and only `false` is left. `EXPECT_EQ` on the strings would be the obvious replacement, but it would put two dumps of a 2000-tick run into the failure output. I assume that is why the comparison is written with `==` in the first place, so I want to keep the output short and still say where the dumps part.

googletest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE`. I write a `SameDump` function that returns success if the two strings are equal and otherwise finds the first differing character. From there it counts the newlines before that point to get the line number, and steps back to the start of the line. The message then holds the line number and that one line from each dump.

With `"a\nb\nc\n"` expected and `"a\nx\nc\n"` received, the present form reports only that the comparison is false. The new one finds the difference at index 2, counts one newline before it, and says `the dumps differ at line 2: expected "b\n", got "x\n"`. The equality test itself is unchanged, so a single differing byte still fails the check exactly as it does now.

Two edge cases decide how the lines are printed. If one dump simply ends early, such as `"a\n"` against `"a\nb\n"`, the start of the differing line is the end of the shorter text, and an empty quoted string appears for it. If the only difference is a missing final newline, both lines would look identical when printed bare. I therefore keep the newline in the excerpt and pass it through `::testing::PrintToString`, which quotes and escapes it. The start index never exceeds the first difference, so it is a valid argument to `substr` for both strings.

The cut recording needs a different comparison. The present checks there establish that the replay exits with 0, that it mentions the cut last line and the missing end line, and that no `: line ` mismatch is reported. All of that is what the simulator says about itself. None of it looks at what was actually played, so a replay that went wrong without noticing would pass.

`SameDump` cannot be used for this, because a shorter run is not equal to the full one. A plain prefix check on the text is no better, since a dump also has leftover sounds and a summary after its last tick, and the summary probably differs between a short run and a long one. `ParseDump` already separates the ticks from those parts, so I compare the parsed ticks of the cut run with the same number of ticks from the full run.

That comparison covers the tick number, state, score, lives, magic, fire, sprites and sounds of each `TickLine`. The struct has no `operator==`, and giving it one would mean changing a header that other tests may use. Tying the fields together with `std::tie` inside the helper is enough, and `SpriteLine` already has its own equality. On a difference the message names the tick, which is a more useful position here than a line number.

A loop over ticks would succeed trivially if nothing had been played, so an empty tick list has to be a failure of its own. More ticks than the full run has is also a failure, and checking it first keeps the indexing in range. I do not require strictly fewer ticks, because the place of the cut depends on when the script loses its first game, and the property I care about is that the ticks agree.

In the changed recording test, the comment says that without `--verify` the recording plays "and still says so", yet the code checks only the status 0. I keep the result of that run and look for `changed.replay: line ` in its error text, the same string that the verifying run is checked for. The cut test already relies on mismatches being reported without `--verify`, since it reads the absence of `: line ` as agreement, so this expectation follows from what the tests assume.

I also want that test to show that the inserted `f 1 R` reaches the play. The changed recording contains an additional input line, and the simulator reports a mismatch for it, so its dump should not equal the original one. A further run with `--dump` and an `EXPECT_FALSE` on `SameDump` states this. It also keeps the comparison honest, because a comparison that accepted everything would fail there.

Finally, the message of `SameDump` appears only when something is broken, so a mistake in its line counting could go unnoticed until the day it is needed. A small test on literal strings pins it down: equal texts succeed, a changed second line gives the exact message, and a text that ends early gives line 2 with an empty excerpt. It needs no simulator run, so it stands outside the `SimRecording` fixture. Beyond that, only the standard headers for the algorithms and for `std::tie` are needed, and the simulator itself stays as it is.

@@ -2,8 +2,10 @@
 // byte, verifies itself, and says what is wrong with one that does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "sim_run.h"
 
@@ -25,6 +27,46 @@
 // simulator is started on it.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The line of `text` that begins at `start`, quoted and with its newline; "" at the end of the text.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+}
+
+// Byte for byte equality. A failure names the first line that differs instead of printing two
+// whole dumps.
+::testing::AssertionResult SameDump(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // Up to there the two are equal, so the line starts at the same place in both.
+    std::size_t start = std::size_t(differs - expected.begin());
+    while (start > 0 && expected[start - 1] != '\n') --start;
+    return ::testing::AssertionFailure()
+           << "the dumps differ at line " << 1 + std::count(expected.begin(), differs, '\n')
+           << ": expected " << QuotedLine(expected, start) << ", got " << QuotedLine(actual, start);
+}
+
+// Whether the ticks of `part` are the first ticks of `whole`. What follows the last tick of a dump
+// is left out, since a shorter run ends differently.
+::testing::AssertionResult PlaysTheStartOf(const Dump& whole, const Dump& part) {
+    if (part.ticks.empty()) return ::testing::AssertionFailure() << "no tick was played";
+    if (part.ticks.size() > whole.ticks.size()) {
+        return ::testing::AssertionFailure() << part.ticks.size() << " ticks were played, more than the "
+                                             << whole.ticks.size() << " of the whole run";
+    }
+    const auto fields = [](const TickLine& t) {
+        return std::tie(t.tick, t.state, t.score, t.lives, t.magic, t.fire, t.sprites, t.sounds);
+    };
+    for (std::size_t i = 0; i < part.ticks.size(); ++i) {
+        if (fields(part.ticks[i]) != fields(whole.ticks[i])) {
+            return ::testing::AssertionFailure() << "the play differs at tick " << i + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One recorded run shared by the tests.
@@ -55,10 +97,10 @@
     // --replay is refused.
     const SimResult replay = RunSim("--dump --verify --replay " + m_file);
     EXPECT_EQ(replay.status, 0) << replay.err;
-    EXPECT_TRUE(replay.out == m_original.out) << "the replayed dump differs";
+    EXPECT_TRUE(SameDump(m_original.out, replay.out)) << "the replayed dump differs";
     EXPECT_NE(replay.err.find("verified, 2000 ticks"), std::string::npos) << replay.err;
     // Recording changes nothing in the run itself.
-    EXPECT_TRUE(RunSim("--dump --seed 9 --ticks 2000", Played()).out == m_original.out);
+    EXPECT_TRUE(SameDump(m_original.out, RunSim("--dump --seed 9 --ticks 2000", Played()).out));
 }
 
 TEST_F(SimRecording, AChangedRecordingFailsToVerifyAndSaysWhere) {
@@ -76,7 +118,12 @@
     EXPECT_EQ(replay.status, 1);
     EXPECT_NE(replay.err.find("changed.replay: line "), std::string::npos) << replay.err;
     // Without --verify it plays, and still says so.
-    EXPECT_EQ(RunSim("--quiet --replay " + file).status, 0);
+    const SimResult unverified = RunSim("--quiet --replay " + file);
+    EXPECT_EQ(unverified.status, 0) << unverified.err;
+    EXPECT_NE(unverified.err.find("changed.replay: line "), std::string::npos) << unverified.err;
+    // The extra line reaches the play itself, so the dump is another one.
+    EXPECT_FALSE(SameDump(m_original.out, RunSim("--dump --replay " + file).out))
+        << "the extra line changed nothing in the play";
 }
 
 TEST_F(SimRecording, ACutShortRecordingPlaysToItsLastWholeLine) {
@@ -92,6 +139,10 @@
     // The changed recording above is reported with ": line ", so its absence here means that no
     // mismatch was found before the cut.
     EXPECT_EQ(replay.err.find(": line "), std::string::npos) << "up to there it matches: " << replay.err;
+    // The dump has to agree as well: what is played is the start of the recorded run.
+    const SimResult played = RunSim("--dump --replay " + file);
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_TRUE(PlaysTheStartOf(ParseDump(m_original.out), ParseDump(played.out)));
     // Playing a cut recording is allowed, but it cannot count as verified.
     EXPECT_EQ(RunSim("--quiet --verify --replay " + file).status, 1);
 }
@@ -112,4 +163,15 @@
     }
 }
 
+// The message shows only when a dump is wrong, so it is checked here on short texts.
+TEST(SimRecordingDumps, AComparisonNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameDump("a\nb\n", "a\nb\n"));
+    const ::testing::AssertionResult changed = SameDump("a\nb\nc\n", "a\nx\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(the dumps differ at line 2: expected "b\n", got "x\n")");
+    const ::testing::AssertionResult shorter = SameDump("a\nb\n", "a\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), R"(the dumps differ at line 2: expected "b\n", got "")");
+}
+
 }  // namespace
